The ability offer tests look closely at the cards only in the starting offer. Later offers check little beyond who owns the picked ability, and the redraw case checks only that the button disappears. A redraw that dealt nothing, left old names on the cards or handed out an ability would pass. Please hold the cards of later offers, refreshed offers and redrawn offers to the same standard as the starting ones, confirm that a pick grants only the chosen card, and cover pausing after a redraw. Players choose by what the cards show, so this matters.

The starting offer is the one place where the cards themselves are examined. There the three values in AbilityIDs are compared pairwise, each one must have a row in the Ability table, and each Name label must equal the string behind that row's NameHash. These are properties of any draw, but the checks sit inline in one test, so the other draws never meet them.

The redraw button gets the thinnest treatment. When the character allows it, the test clicks Panel/Btn_OneMore, expects the button to be hidden and expects OneMoreAbilitySelect to be false. Then it clicks Panel/Card0 and steps a frame without looking at the result. A handler that only cleared the flag and hid the button would satisfy all of that.

The check after a later pick is also weaker than it looks. The loop over PlayerLevelup and Monster reads AbilityIDs[2], clicks Panel/Card2 and expects Owns(chosen). Owns only asks whether some possessed ability has that table ID, so it can already be true before the click, because other abilities have been gained earlier in the same run.

Take a run that already possesses ability 9 and a later offer of 4, 12 and 9. Suppose the third card were wired to the first index, so that clicking it granted 4. The present line asks whether 9 is owned, gets true from the earlier pick, and passes. If I record ownership first, I have false, false, true for the three cards. After the faulty click, card 0 answers true where false is expected, and the test fails.

That comparison is what I want around a pick: ownership of all three offered IDs before the click, then again after the frame, with the picked card required to be owned and the other two unchanged. It still cannot see a pick that grants nothing when the picked ability was owned beforehand. Counting entries in the possessed list would close that, but it would rest on a repeated ability getting a second entry, which I would have to check first. I prefer the statement that surely holds.

The starting test keeps its own explicit checks, that ids[1] is owned and ids[0] is not. They are stricter than a before-and-after comparison, because they do not allow ids[0] to be owned already. The shared pick therefore only replaces the click and the step there, and adds the third card, which nothing looks at today.

For the cards I want one check that any test can apply to an open offer. Besides distinct IDs, existing rows and matching names, it can require ShuffleProp and MaxHaveCount to be above 0. The ability table states that 0 in either field keeps a row out of the draw, so a card with such a row would mean that the draw ignores the table. None of the present checks would notice this.

The name comparison matters most after a second draw into the same popup. Suppose the cards start as 4, 9 and 17 and a redraw sets AbilityIDs to 6, 9 and 20 without refreshing the labels. The player would read the name of 4 and receive 6. The present redraw test passes in that situation, while the shared check compares the first label with the name of row 6 and fails.

The same risk exists when another popup closes over an unlocked offer. That loop closes a message box eight times and counts how often AbilityIDs differ from the previous round, but it does not ask whether the new cards are sound. Applying the card check in every round costs one line. The level-up loop gets it too, since each offer there is a fresh draw after a further pick.

Whether a redraw really deals something new needs care, because a draw is random and may repeat itself. A single inequality would be flaky. The refresh loop already answers this by playing several rounds and asking for one change, and I follow that pattern with four offers. If ten abilities were equally likely, the same ordered triple would come back about once in 720 redraws, so four repeats in a row are negligible. Four rounds also keep the number of picks low, so the pool probably stays well above three entries.

Every one of those rounds sets EnableOneMoreAbilitySelect before opening its offer, as the existing test does, so that the offer is built with the permission. Between the draw and the pick I also require that the same popup is still open and that the possessed list has not grown, because a redraw is not a pick. The picks then walk through cards 0, 1, 2 and 0 again, so each card is exercised after a redraw.

Pausing after a redraw deserves its own case. The popup has a LockRefresh flag, and a redraw clears it, so the pause button has to protect the new cards afresh. If it did not, closing the pause popup would draw again, and a player could turn one redraw into as many as they like. I pause and resume twice, expecting the redrawn AbilityIDs each time and the redraw button to stay hidden.

Opening an offer for a given cause is written out twice, so it becomes a small fixture function that returns the popup, and the callers assert that it is not null. The pick function contains the frame step, which leaves the second step in the level-up loop with the meaning its comment gives it. I leave the buff expectation after later picks as it stands, because it is a separate question from what the cards show and grant.

Nothing outside the tests needs to change. AbilityIDs, GetTotalAbilityList and the table fields are all public, and the widget paths are ones the tests already use. The fixture needs the standard headers for std::array, std::size_t and std::to_string, and the opening comment should say that redrawn and refreshed cards are examined as well. The cases to pin down are sound cards after each kind of draw, a pick that touches one card's ability, a redraw that deals without granting, and a pause that gives no extra draw.

@@ -3,11 +3,16 @@
  * several level-ups in a row, pausing, and the redraw button. Entering the stage opens the
  * starting offer, so tests about later offers first pick a card and step a frame to get it out of
  * the way. They then open an offer themselves or earn experience, click through the popup, and
- * look at the abilities and buffs the player ends up with.
+ * look at the abilities and buffs the player ends up with. Redrawn and refreshed cards are held to
+ * the same rules as freshly opened ones: three different abilities the draw may offer, each card
+ * showing the name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/abilities/UAbilityMng.h"
 #include "game/account/UAccountData.h"
@@ -40,6 +45,46 @@
             if (buff && buff->TableInfo.ID == buffID) return true;
         return false;
     }
+
+    static std::string CardPath(std::size_t card) { return "Panel/Card" + std::to_string(card); }
+
+    // Opens an offer the way the HUD does and fills it for `cause`; none when it did not open.
+    UIGP_AbilitySelect* OpenOffer(eCAUSE cause) {
+        auto* offer = ui->OpenPopup<UIGP_AbilitySelect>(hud->AbilitySelectPrefab);
+        if (offer) offer->OnCreateAbility(cause);
+        return offer;
+    }
+
+    // What holds for the cards of any draw, whether the offer was just opened or drawn again.
+    void ExpectDrawnCards(UIGP_AbilitySelect* offer) {
+        const auto ids = offer->AbilityIDs;
+        // All three pairs are compared, since two unequal neighbours would still allow the first
+        // and last card to be the same.
+        EXPECT_NE(ids[0], ids[1]);
+        EXPECT_NE(ids[1], ids[2]);
+        EXPECT_NE(ids[0], ids[2]);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(CardPath(i));
+            const auto* row = UTableManager::Inst()->Ability.Get(ids[i]);
+            ASSERT_NE(row, nullptr);
+            // A 0 in either field keeps the row out of the draw.
+            EXPECT_GT(row->ShuffleProp, 0);
+            EXPECT_GT(row->MaxHaveCount, 0);
+            EXPECT_EQ(Label(offer, CardPath(i) + "/Name"), *UTableManager::Inst()->_String.GetByHash(row->NameHash));
+        }
+    }
+
+    // Picks a card and steps one frame. The picked ability must be owned afterwards, and the pick
+    // must not touch the other two. Those may be owned from earlier picks, hence the look before.
+    void TakeCard(UIGP_AbilitySelect* offer, std::size_t card) {
+        const auto ids = offer->AbilityIDs;
+        std::array<bool, UIGP_AbilitySelect::OfferCount> owned{};
+        for (std::size_t i = 0; i < ids.size(); ++i) owned[i] = Owns(ids[i]);
+        Click(offer, CardPath(card));
+        Step(kFrame);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(Owns(ids[i]), owned[i] || i == card) << CardPath(i) << " after picking card " << card;
+    }
 };
 
 TEST_F(AbilityOfferTest, TheFirstWaveOpensTheStartingOfferAndTheChosenAbilityIsPossessed) {
@@ -50,23 +95,13 @@
     EXPECT_EQ(Label(offer, "Panel/Header/Title"), Str("T_AbilityStart01"));
     EXPECT_FALSE(Shown(offer, "Panel/StartBuff"));  // no start bonus was chosen
 
-    // Three different offers, each card named after its ability row.
+    // Copied for the checks after the pick, when the popup is gone.
     const auto ids = offer->AbilityIDs;
-    // All three pairs are compared, since two unequal neighbours would still allow the first and
-    // last card to be the same.
-    EXPECT_NE(ids[0], ids[1]);
-    EXPECT_NE(ids[1], ids[2]);
-    EXPECT_NE(ids[0], ids[2]);
-    for (int i = 0; i < 3; ++i) {
-        const auto* row = UTableManager::Inst()->Ability.Get(ids[static_cast<std::size_t>(i)]);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(Label(offer, "Panel/Card" + std::to_string(i) + "/Name"), *UTableManager::Inst()->_String.GetByHash(row->NameHash));
-    }
+    ExpectDrawnCards(offer);
 
     // The middle card is picked so that a mix-up of card and index shows: ids[1] must be owned and
     // ids[0] must not.
-    Click(offer, "Panel/Card1");
-    Step(kFrame);
+    TakeCard(offer, 1);
     EXPECT_TRUE(Owns(ids[1]));
     EXPECT_FALSE(Owns(ids[0]));
     EXPECT_EQ(Popup<UIGP_AbilitySelect>(), nullptr);
@@ -85,17 +120,13 @@
     // The starting cause is left out here because the test above covers it, including that it
     // gives no buff.
     for (const Case& c : {Case{eCAUSE::PlayerLevelup, "T_AbilityReward02", true}, Case{eCAUSE::Monster, "T_AbilityReward01", true}}) {
-        auto* offer = ui->OpenPopup<UIGP_AbilitySelect>(hud->AbilitySelectPrefab);
+        SCOPED_TRACE(c.title);
+        auto* offer = OpenOffer(c.cause);
         ASSERT_NE(offer, nullptr);
-        offer->OnCreateAbility(c.cause);
         EXPECT_EQ(Label(offer, "Panel/Header/Title"), Str(c.title));
         EXPECT_FALSE(Shown(offer, "Panel/StartBuff"));
-        // Read before the click, while the offer is certain to be open; afterwards it is the only
-        // record of what the card stood for.
-        const int chosen = offer->AbilityIDs[2];
-        Click(offer, "Panel/Card2");
-        Step(kFrame);
-        EXPECT_TRUE(Owns(chosen)) << c.title;
+        ExpectDrawnCards(offer);
+        TakeCard(offer, 2);
         // With an ID of 0 there is no buff to look for, so only the ownership check applies.
         if (Abilities()->AbilitySelectBuffID != 0) {
             EXPECT_EQ(HasBuff(Abilities()->AbilitySelectBuffID), c.pickBuff) << c.title;
@@ -125,8 +156,8 @@
         EXPECT_EQ(offer->CreateCause, eCAUSE::PlayerLevelup);
         EXPECT_EQ(PopupCount(), 1) << "the next offer waits for this one to close";
         ++offers;
-        Click(offer, "Panel/Card0");
-        Step(kFrame);
+        ExpectDrawnCards(offer);
+        TakeCard(offer, 0);
         // A second frame gives the waiting offer time to open; looking too early would find no
         // popup and end the count short.
         Step(kFrame);
@@ -157,6 +188,7 @@
         const auto last = offer->AbilityIDs;
         ui->OpenMessageBox(eUI_MSG_BTN_TYPE::Done, "T_MSG_TITLE", nullptr, nullptr)->OnClose();
         changed += offer->AbilityIDs != last;
+        ExpectDrawnCards(offer);
     }
     EXPECT_GT(changed, 0);
 }
@@ -169,8 +201,8 @@
         // Set before the offer is opened and filled, so that the offer is built with the
         // permission under test.
         Player()->EnableOneMoreAbilitySelect = allowed;
-        auto* offer = ui->OpenPopup<UIGP_AbilitySelect>(hud->AbilitySelectPrefab);
-        offer->OnCreateAbility(eCAUSE::PlayerLevelup);
+        auto* offer = OpenOffer(eCAUSE::PlayerLevelup);
+        ASSERT_NE(offer, nullptr);
         EXPECT_EQ(Shown(offer, "Panel/Btn_OneMore"), allowed);
         if (allowed) {
             Click(offer, "Panel/Btn_OneMore");
@@ -179,8 +211,51 @@
             EXPECT_FALSE(Shown(offer, "Panel/Btn_OneMore"));
             EXPECT_FALSE(offer->OneMoreAbilitySelect);
         }
-        Click(offer, "Panel/Card0");
-        Step(kFrame);
+        TakeCard(offer, 0);
+    }
+}
+
+TEST_F(AbilityOfferTest, ARedrawDealsNewCardsAndGivesNoAbilityByItself) {
+    EnterStage();
+    Click(Popup<UIGP_AbilitySelect>(), "Panel/Card0");
+    Step(kFrame);
+    // A redraw is random and may repeat the cards, so four offers are redrawn and one change among
+    // them is enough.
+    int changed = 0;
+    for (std::size_t round = 0; round < 4; ++round) {
+        Player()->EnableOneMoreAbilitySelect = true;
+        auto* offer = OpenOffer(eCAUSE::PlayerLevelup);
+        ASSERT_NE(offer, nullptr);
+        const auto dealt = offer->AbilityIDs;
+        const auto gained = Abilities()->GetTotalAbilityList().size();
+        Click(offer, "Panel/Btn_OneMore");
+        EXPECT_EQ(Popup<UIGP_AbilitySelect>(), offer);
+        EXPECT_EQ(Abilities()->GetTotalAbilityList().size(), gained) << "a redraw is not a pick";
+        ExpectDrawnCards(offer);
+        changed += offer->AbilityIDs != dealt;
+        // The cards take turns, so each of them is picked after a redraw.
+        TakeCard(offer, round % dealt.size());
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(AbilityOfferTest, PausingAfterARedrawKeepsTheRedrawnCards) {
+    EnterStage();
+    Click(Popup<UIGP_AbilitySelect>(), "Panel/Card0");
+    Step(kFrame);
+    Player()->EnableOneMoreAbilitySelect = true;
+    auto* offer = OpenOffer(eCAUSE::PlayerLevelup);
+    ASSERT_NE(offer, nullptr);
+    Click(offer, "Panel/Btn_OneMore");
+    const auto redrawn = offer->AbilityIDs;
+    // Paused twice, so that neither the first nor a repeated pause is a way to more draws.
+    for (int i = 0; i < 2; ++i) {
+        Click(offer, "Panel/Btn_Pause");
+        auto* pause = ui->GetPausePopup();
+        ASSERT_NE(pause, nullptr);
+        pause->OnClose();
+        EXPECT_EQ(offer->AbilityIDs, redrawn);
+        EXPECT_FALSE(Shown(offer, "Panel/Btn_OneMore"));
     }
 }
 
